The counting tests take their items from the corpus. Where no corpus is installed they skip, so nothing here checks what GetCount("Table") returns. Even with a corpus, the expected table count comes from the test's own reading of the dump, and no check holds that reading to a figure known beforehand. We want table counts checked on small items made by the test itself: no table, tables side by side, and tables nested in cells, each with a stated count. Those items should also agree with index-by-index navigation, as corpus items must.

The table test starts by asking CorpusBodyItems() for its items, and when that list is empty it calls GTEST_SKIP. On a machine without the corpus, the rule stated at the top of the file, that GetCount("Table") includes a table nested in a cell, is therefore not exercised here. The comparison with index-by-index walks also loops over the corpus bodies, so it offers no substitute in that situation.

There is a second weakness that remains when the corpus is present. The expected number comes from CountTableBegins, which reads dump lines and keeps its own depth. The only fixed demands on those totals are that withTables and withNested are above zero. If the helper misjudged nesting in some body, for example by missing an end record, the nested figure could be wrong while both EXPECT_GT checks still passed. I want a few items where the right answer is known before anything is read.

The test kit already provides what I need. CdBuilder writes table begin, cell and end records and lets the caller choose the signature, and PassTest::Store puts a built stream into a note's Body and binds an item to it. AppendTable is then a short recursive helper: one row, two cells, and a further table in the first cell while depth is above 1. The outermost table uses 0x00A3, 0x00A4 and 0x00A5. Those inside it use 0x00CF, 0x00D0 and 0x00D1, the nested forms of the same records.

I considered committing a small sample item as a fallback corpus. That would still leave the expected count to be derived from a dump, and a reader could not see why the number is right. With built items the count is simply tables times depth, and the nested count is that product less the number of outer tables. The shapes are an item without any table, one plain table, three side by side, one stack three deep, and two stacks two deep. The last one matters because the depth has to return to zero between the stacks.

Take the shape with one table and depth 3. Its stream holds one 0x00A3 begin and two 0x00CF begins, so CountTableBegins must give all = 3 and nested = 2, and GetCount("Table") must return 3. For two tables of depth 2, all is 4 and nested is 2. Today, without a corpus, neither value is computed at all because the test has already skipped. With the new test both are compared with figures that follow from the shape alone.

The item without tables is the lower edge. Both totals are 0, and GetCount("Table") should be 0 as well, since no index finds a table. The walk for "Table 1" inside such an item has nothing to find either, so the narrowed comparison there holds two empty results against each other. That is a weak check for this shape, but it is cheap and it confirms that counting inside an absent table leaves the same state as walking does.

Built items should meet the same standard as corpus items, so I do not want a second copy of the walk comparison. The loop over cases holds it inline: define the chunk, walk, call GetCount, then check the count, FirstTarget, SecondTarget and StatusWord. I move it into ExpectCountAsWalked on the fixture and return the count. The order of calls has to stay, because FirstTarget and SecondTarget are read from session globals right after GetCount. The return value lets the corpus loop keep feeding longest, and lets the new test compare with its stated number.

For that, CorpusCountTest changes from an alias of PassTest to a class derived from it, which gives the helper access to the protected WalkIndexByIndex and Session(). One detail shifts. ASSERT_NE returns from a void function, so it cannot be used in a helper that returns LONG. A definition that does not parse is now recorded through EXPECT_NE, and the helper returns 0. The test still fails, but it goes on to the next case instead of stopping at the first.

The present messages name the body and the case only for the count and for FirstTarget; the checks on SecondTarget and StatusWord fail without any context. With two callers that would be harder to trace, so the helper puts the name, the enclosing definition and the counted definition into one SCOPED_TRACE that covers its checks.

For the narrowed comparisons on built items I use only "Table 1" with "Paragraph" and "Table 2" with "Text". I do not state numbers for them, because whether a nested table's paragraphs belong to the outer table's count is a question the walk already answers. The plain table count is the one figure I fix by hand. Store has fatal checks of its own, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed binding would let the loop continue with an unusable item.

@@ -4,6 +4,8 @@
 // (Table 3 is the third table met in record order, at whatever depth).
 // And GetCount of any definition equals the count that navigation walks
 // for one index after another find.
+// Items of tables built here are held to both as well, against counts known
+// beforehand, so that the rule is checked where there is no corpus.
 #include "pass_fixture.h"
 #include "engine/writer/corpus_bodies.h"
 
@@ -12,6 +14,7 @@
 #include "chunk/chunk_definition.h"
 #include "chunk/chunk_state.h"
 #include "session/session_globals.h"
+#include "support/cd_builder.h"
 #include "support/cd_corpus.h"
 #include "support/cd_dump.h"
 
@@ -52,7 +55,37 @@
   return count;
 }
 
-using CorpusCountTest = PassTest;
+// Appends a table of one row and two cells; its first cell holds the next
+// table until depth tables lie one inside another.
+void AppendTable(CdBuilder* b, int depth, bool nested) {
+  b->TableBegin(nested ? 0x00CF : 0x00A3);
+  for (BYTE column = 0; column < 2; ++column) {
+    b->TableCell(0, column, nested ? 0x00D0 : 0x00A4);
+    b->Paragraph().PabRef(1).Text(0x0A000001, "Cell");
+    if (column == 0 && depth > 1) AppendTable(b, depth - 1, true);
+  }
+  b->TableEnd(nested ? 0x00D1 : 0x00A5);
+}
+
+class CorpusCountTest : public PassTest {
+ protected:
+  // Holds GetCount(counted) within a chunk of the item to the walks for one
+  // index after another: the count, the targets and the status. The count.
+  LONG ExpectCountAsWalked(NurvoRTItem* item, const char* within, const char* counted,
+                           const std::string& name) {
+    SCOPED_TRACE(name + ": " + within + " / " + counted);
+    std::unique_ptr<NurvoRTChunk> chunk(item->DefineChunk(within));
+    EXPECT_NE(chunk, nullptr);
+    if (chunk == nullptr) return 0;
+    const Walked walked = WalkIndexByIndex(item, within, counted);
+    const LONG count = chunk->GetCount(counted);
+    EXPECT_EQ(count, walked.count);
+    EXPECT_EQ(Session()->Globals->Pass.FirstTarget, walked.lastFirst);
+    EXPECT_EQ(Session()->Globals->Pass.SecondTarget, 0u);
+    EXPECT_EQ(chunk->StatusWord, walked.status);
+    return count;
+  }
+};
 
 TEST_F(CorpusCountTest, TableCountOfEveryBodyEqualsItsTableBegins) {
   std::vector<BodyItem> items = CorpusBodyItems();
@@ -78,6 +111,27 @@
   }
   EXPECT_GT(withTables, 0);
   EXPECT_GT(withNested, 0);
+}
+
+// Tables side by side, each the outermost of depth tables, and no table.
+TEST_F(CorpusCountTest, TableCountOfBuiltItemsEqualsTheTablesBuilt) {
+  const struct {
+    int tables;
+    int depth;
+  } shapes[] = {{0, 0}, {1, 1}, {3, 1}, {1, 3}, {2, 2}};
+  for (const auto& s : shapes) {
+    const std::string name = std::to_string(s.tables) + " tables, depth " + std::to_string(s.depth);
+    CdBuilder b;
+    b.PabDef(1).Paragraph().PabRef(1).Text(0x0A000001, "Top");
+    for (int i = 0; i < s.tables; ++i) AppendTable(&b, s.depth, false);
+    const TableBegins begins = CountTableBegins({b.Stream()});
+    EXPECT_EQ(begins.all, s.tables * s.depth) << name;
+    EXPECT_EQ(begins.nested, s.tables * s.depth - s.tables) << name;
+    ASSERT_NO_FATAL_FAILURE(Store(b)) << name;
+    EXPECT_EQ(ExpectCountAsWalked(Item(), "Everything", "Table", name), s.tables * s.depth) << name;
+    ExpectCountAsWalked(Item(), "Table 1", "Paragraph", name);
+    ExpectCountAsWalked(Item(), "Table 2", "Text", name);
+  }
 }
 
 // Nested definitions, index lists and ranges, text matches, the plain and
@@ -128,16 +182,7 @@
   for (const BodyItem& body : items) {
     std::unique_ptr<NurvoRTItem> item = ItemOfPieces(body.pieces, body.name);
     for (const auto& c : cases) {
-      std::unique_ptr<NurvoRTChunk> chunk(item->DefineChunk(c.within));
-      ASSERT_NE(chunk, nullptr) << c.within;
-      const Walked walked = WalkIndexByIndex(item.get(), c.within, c.counted);
-      const LONG count = chunk->GetCount(c.counted);
-      EXPECT_EQ(count, walked.count) << body.name << ": " << c.within << " / " << c.counted;
-      EXPECT_EQ(Session()->Globals->Pass.FirstTarget, walked.lastFirst)
-          << body.name << ": " << c.within << " / " << c.counted;
-      EXPECT_EQ(Session()->Globals->Pass.SecondTarget, 0u);
-      EXPECT_EQ(chunk->StatusWord, walked.status);
-      longest = std::max(longest, count);
+      longest = std::max(longest, ExpectCountAsWalked(item.get(), c.within, c.counted, body.name));
     }
   }
   // Counts well past the indices the search once walked one by one.
